The hostile-text tests for projects promise that nothing but the edited value changes, but the note and comment test stores only one project, so text filed under a wrong project's number has no neighbour to damage. Text still unsaved when another project is opened is not covered at all, although the editor must save it for the project it was typed in. Please cover both for every hostile text, typed and pasted. Also check that a new project's name, a filed note and the untouched profile boxes read the same after reopening, and that profile edits leave the lookup items alone.

The comment at the top of this test class makes a broad promise: what is stored is what the box held, and nothing else changes. I want the tests to earn the second half of that sentence. The profile test keeps a second project and compares its row, but the note and comment test inserts only project 1, so its checks have no other project's data to protect.

Take the text `a"b` as an example. In the present note test, the query on `Attach` has to return exactly one row, `a"b`, `N`, `1`. That does catch a wrong `fkProjID` on the new row. It cannot catch a write that also replaces or removes another project's note, because no other note exists. The same holds for `PComments`, where the expected result is the single row `a"b`, `1`.

With a neighbour in place, the same input has to give two note rows: `a"b`, `N`, `1` and `Beams ordered`, `N`, `2`. The comments become `a"b`, `1` and `Needs a permit`, `2`. I add `ORDER BY fkProjID` to both queries, because two rows without an order would make the expectation depend on how the database happens to return them.

The neighbour needs a note and a comment of its own. I could insert them with SQL, but that would require knowing which columns of `Attach` and `PComments` are mandatory, and these tests only name a few of them. Creating them through the editor avoids the guess. It uses the same "New:" box, `cmdHist` button and tab clicks that the note test already relies on, so `addNeighbour` makes rows exactly as the program makes them.

For the comparison I take a snapshot of project 2 once its editor visit is over. It holds the profile columns these tests already name, plus all columns of its notes and comments. A flat `QList<QVariantList>` is enough, because the order of the three queries is fixed, and it is the same type that the profile test already passes to `QCOMPARE`. The snapshot alone would also match if the neighbour had never been created, so the explicit two-row expectations stay beside it.

The second gap is text that nobody has saved yet. The note test always presses `cmdHist` and always goes back to the first tab, so both texts are stored before the editor closes. `core::RecordEditor` documents a different route: closing saves the focused box, then the comment, then the "New:" note, and every write goes to the record the editor loaded, even when the opener has already changed the current project number. That is where a text could land in the wrong project.

So the new case leaves project 1 by opening project 2, rather than by closing all screens. Opening another project is what a user does, and it is the route on which a wrong number would matter. Every check reads the database or a freshly opened editor after the switch, so the case does not depend on the exact moment at which the old editor writes.

The budget and the comment cannot both be pending in one visit. Going to the comment takes the focus out of the budget box, and that already stores it. I therefore use two visits. In the first, the budget box still has the focus when project 2 opens. In the second, the "New:" box is filled, the Comments tab is brought to the front and the comment is typed, and then project 2 opens with that tab still showing.

An empty budget is an edge case. Typing drops control characters, so a text made only of those would leave the box empty, and the profile test already states that an empty budget is never stored. The new case starts from budget `1` and expects `1` back if the box ended up empty, and otherwise the box's own text. For `a"b` it expects `a"b` in the stored row and in the reopened box.

After the second switch I also look at project 2 as it is displayed. Its "New:" box must be empty and its comment must read `Needs a permit`. This would show a text carried over into the next editor even if the stored rows were right.

The new-project test has a smaller weakness of the same kind. It inserts project 4 under the same name and later compares only `ProjID`, `PName` and `Setting`. I compare project 4's whole row from before the button click with the row afterwards, so a change to any other column is noticed. I also reopen project 5 at the end, because the existing name check reads the editor that the dialog opened, and that may hold the name without having read it back.

In the profile test, the loop checks that the boxes other than the budget refuse typed text, but only on screen. After the picks, the test reads back the status, type and budget. I add a comparison of project 1's stored name, setting and start date, and of the name box and boxes 3, 4 and 6 after reopening. I also compare the `Lookup` rows, since picking an item should leave the list of items as it was. The existing check on project 2's row stays as it is.

The steps for filling the "New:" box, showing a tab and filling the comment are now needed by the neighbour, the note test and the new case, so they become small helpers. `enterNote` and `enterComment` return what the box holds and store nothing themselves, which lets the caller decide how the text is saved. `historyOf` returns the second column of every history row, so the note test now also fails when another project's note appears in the list, not only when the first row is wrong.

I keep to expectations that follow from the existing checks and the documented closing order. The one point I infer is that a note posted on closing probably passes through the same posting step as one filed with `cmdHist`, so that its kind is `N` and its line breaks become CR LF. Running the new case over all rows has to confirm that. No program code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Hostile text typed and pasted into the new-project dialog, every profile box of the project
 // editor, its "New:" box and comment and its user-field dialog, and picked from the status and type
 // lists: what is stored is what the box held, nothing else changes, no error is logged or shown, and
-// the editor, the projects list and its export show afterwards what is stored.
+// the editor, the projects list and its export show afterwards what is stored. Text still unsaved when
+// another project is opened is stored with the project it was typed for.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -31,6 +32,63 @@
         return ui::ScreenRegistry::instance().open(QStringLiteral("frmProjects"));
     }
 
+    static void showTab(frmProjEntry* e, int tab) {
+        auto* tabs = e->findChild<QTabBar*>("tbsMain");
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    }
+
+    // Fills the "New:" box without filing the note; returns what the box then holds.
+    static QString enterNote(frmProjEntry* e, const QString& text, bool pasted) {
+        auto* note = e->findChild<QPlainTextEdit*>("txtNewNote");
+        Enter(note, text, pasted);
+        return BoxText(note);
+    }
+
+    // Fills the comment on its tab, which stays in front; returns what the box then holds.
+    static QString enterComment(frmProjEntry* e, const QString& text, bool pasted) {
+        showTab(e, 1);
+        auto* comments = e->findChild<QPlainTextEdit*>("txtComments");
+        Enter(comments, text, pasted);
+        return BoxText(comments);
+    }
+
+    // The texts of the Info tab's history list, row by row.
+    static QStringList historyOf(frmProjEntry* e) {
+        const auto* hist = e->findChild<ui::ListView*>("lvHist");
+        QStringList shown;
+        for (int r = 0; r < hist->rowCount(); ++r) shown << hist->text(r, 1);
+        return shown;
+    }
+
+    QList<QStringList> storedNotes() {
+        return texts("SELECT TextBody, NType, fkProjID FROM Attach ORDER BY fkProjID");
+    }
+    QList<QStringList> storedComments() {
+        return texts("SELECT Comments, fkProjID FROM PComments ORDER BY fkProjID");
+    }
+    QList<QVariantList> profileOf(int id) {
+        return rows(QString("SELECT PName, Setting, Status, PrjType, Budget, StartDate "
+                            "FROM Projects WHERE ProjID = %1").arg(id));
+    }
+
+    // Project 2 beside the one under test, with a note and a comment made in the editor.
+    void addNeighbour() {
+        f->db().Execute(
+            "INSERT INTO Projects (ProjID, PName, Setting, Budget) VALUES (2, 'Barn', 'Default', '2')");
+        frmProjEntry* e = openProject(2);
+        QVERIFY(e);
+        enterNote(e, "Beams ordered", false);
+        e->findChild<QAbstractButton*>("cmdHist")->click();
+        settle();
+        enterComment(e, "Needs a permit", false);
+        showTab(e, 0);
+    }
+    // What is stored of project 2: its profile, its notes and its comment.
+    QList<QVariantList> neighbour() {
+        return profileOf(2) + rows("SELECT * FROM Attach WHERE fkProjID = 2") +
+               rows("SELECT * FROM PComments WHERE fkProjID = 2");
+    }
+
 private Q_SLOTS:
     void init() { Case::init(); }
     void cleanup() { Case::cleanup(); }
@@ -51,11 +109,13 @@
         QCOMPARE(typed, Expected(text, pasted, false, 255));
         QVERIFY(WholeCharacters(typed));
         f->db().Execute("INSERT INTO Projects (ProjID, PName, Setting) VALUES (4, ?, 'Hidden')", {typed});
+        const auto namesake = rows("SELECT * FROM Projects WHERE ProjID = 4");
         QTest::mouseClick(dlg->findChild<QAbstractButton*>("cmdOpts(0)"), Qt::LeftButton);
         settle();
         QVERIFY(!dlg);
         QCOMPARE(texts("SELECT ProjID, PName, Setting FROM Projects ORDER BY ProjID"),
                  (QList<QStringList>{{"4", typed, "Hidden"}, {"5", typed, "Default"}}));
+        QCOMPARE(rows("SELECT * FROM Projects WHERE ProjID = 4"), namesake);
         auto* e = ui::ScreenRegistry::instance().find<frmProjEntry>();
         QVERIFY(e);
         QCOMPARE(e->Text1Text(0), typed);
@@ -64,6 +124,10 @@
         QCOMPARE(testsupport::Keys(*testsupport::ResultList(list)), QStringList{"ID5"});
         QCOMPARE(testsupport::ResultList(list)->text(0, 0), typed);
         checkExport(list);
+        // Opened again, the editor shows the name as it was stored.
+        e = openProject(5);
+        QVERIFY(e);
+        QCOMPARE(e->Text1Text(0), typed);
         checkNoErrors();
     }
 
@@ -84,6 +148,8 @@
         f->db().Execute(
             "INSERT INTO Projects (ProjID, PName, Setting, Budget) VALUES (2, 'Barn', 'Default', '2')");
         const auto other = rows("SELECT * FROM Projects WHERE ProjID = 2");
+        const auto untouched = rows("SELECT PName, Setting, StartDate FROM Projects WHERE ProjID = 1");
+        const auto lookups = rows("SELECT * FROM Lookup");
         start();
         frmProjEntry* e = openProject(1);
         QVERIFY(e);
@@ -118,6 +184,9 @@
         e = openProject(1);
         QCOMPARE(QStringList({e->Text1Text(1), e->Text1Text(2), e->Text1Text(5)}),
                  QStringList({item, item, budget}));
+        for (int i : {0, 3, 4, 6}) QCOMPARE(e->Text1Text(i), shown[i]);
+        QCOMPARE(rows("SELECT PName, Setting, StartDate FROM Projects WHERE ProjID = 1"), untouched);
+        QCOMPARE(rows("SELECT * FROM Lookup"), lookups);
         QCOMPARE(rows("SELECT * FROM Projects WHERE ProjID = 2"), other);
 
         QWidget* list = openProjectsList();
@@ -140,34 +209,82 @@
     }
 
     // The project editor's "New:" box and its comment: filed and stored as the boxes hold them (CR LF
-    // line breaks), listed and shown so again.
+    // line breaks), listed and shown so again. The profile and another project's note and comment stay
+    // as they were.
     void projectNoteAndComment_data() { AddRows(); }
     void projectNoteAndComment() {
         QFETCH(QString, text);
         QFETCH(bool, pasted);
         f->db().Execute("INSERT INTO Projects (ProjID, PName, Setting) VALUES (1, 'Roof', 'Default')");
         start();
+        addNeighbour();
+        const auto other = neighbour();
+        const auto profile = profileOf(1);
         frmProjEntry* e = openProject(1);
         QVERIFY(e);
-        auto* note = e->findChild<QPlainTextEdit*>("txtNewNote");
-        Enter(note, text, pasted);
-        const QString typed = BoxText(note);
+        const QString typed = enterNote(e, text, pasted);
         QCOMPARE(typed, Expected(text, pasted, true, 0));
         e->findChild<QAbstractButton*>("cmdHist")->click();
         settle();
         const QString body = QString(typed).replace("\n", "\r\n");
-        QCOMPARE(texts("SELECT TextBody, NType, fkProjID FROM Attach"),
-                 (QList<QStringList>{{body, "N", "1"}}));
-        QCOMPARE(e->findChild<ui::ListView*>("lvHist")->text(0, 1), QString(typed).remove("\n"));
-
-        auto* tabs = e->findChild<QTabBar*>("tbsMain");
-        auto* comments = e->findChild<QPlainTextEdit*>("txtComments");
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        Enter(comments, text, pasted);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        QCOMPARE(texts("SELECT Comments, fkProjID FROM PComments"), (QList<QStringList>{{body, "1"}}));
-        e = openProject(1);
+        QCOMPARE(storedNotes(), (QList<QStringList>{{body, "N", "1"}, {"Beams ordered", "N", "2"}}));
+        const QStringList listed{QString(typed).remove("\n")};
+        QCOMPARE(historyOf(e), listed);
+
+        QCOMPARE(enterComment(e, text, pasted), typed);
+        showTab(e, 0);
+        QCOMPARE(storedComments(), (QList<QStringList>{{body, "1"}, {"Needs a permit", "2"}}));
+        e = openProject(1);
+        QVERIFY(e);
+        QCOMPARE(historyOf(e), listed);
         QCOMPARE(BoxText(e->findChild<QPlainTextEdit*>("txtComments")), typed);
+        QCOMPARE(neighbour(), other);
+        QCOMPARE(profileOf(1), profile);
+        checkNoErrors();
+    }
+
+    // Another project opened while the budget box, and on a second visit the "New:" box and the
+    // comment, hold text not saved yet: it is stored with the project it was typed for, and the
+    // project opened keeps and shows its own.
+    void projectLeftUnsaved_data() { AddRows(); }
+    void projectLeftUnsaved() {
+        QFETCH(QString, text);
+        QFETCH(bool, pasted);
+        f->db().Execute(
+            "INSERT INTO Projects (ProjID, PName, Setting, Budget) VALUES (1, 'Roof', 'Default', '1')");
+        start();
+        addNeighbour();
+        const auto other = neighbour();
+        frmProjEntry* e = openProject(1);
+        QVERIFY(e);
+        Enter(e->Text1(5), text, pasted);
+        const QString typed = e->Text1Text(5);
+        QCOMPARE(typed, Expected(text, pasted, false, 15));
+        e = openProject(2);
+        QVERIFY(e);
+        QCOMPARE(e->Text1Text(0), QString("Barn"));
+        const QString budget = typed.isEmpty() ? QString("1") : typed;
+        QCOMPARE(stored("SELECT Budget FROM Projects WHERE ProjID = 1").toString(), budget);
+        QCOMPARE(neighbour(), other);
+
+        e = openProject(1);
+        QVERIFY(e);
+        QCOMPARE(e->Text1Text(5), budget);
+        const QString note = enterNote(e, text, pasted);
+        QCOMPARE(enterComment(e, text, pasted), note);
+        e = openProject(2);
+        QVERIFY(e);
+        const QString body = QString(note).replace("\n", "\r\n");
+        QCOMPARE(storedNotes(), (QList<QStringList>{{body, "N", "1"}, {"Beams ordered", "N", "2"}}));
+        QCOMPARE(storedComments(), (QList<QStringList>{{body, "1"}, {"Needs a permit", "2"}}));
+        QCOMPARE(neighbour(), other);
+        QCOMPARE(BoxText(e->findChild<QPlainTextEdit*>("txtNewNote")), QString());
+        QCOMPARE(BoxText(e->findChild<QPlainTextEdit*>("txtComments")), QString("Needs a permit"));
+
+        e = openProject(1);
+        QVERIFY(e);
+        QCOMPARE(historyOf(e), QStringList{QString(note).remove("\n")});
+        QCOMPARE(BoxText(e->findChild<QPlainTextEdit*>("txtComments")), note);
         checkNoErrors();
     }
 
